The recharge clock only shades correctly over a square. BuildModel accepts any valid rectangle, but over a wide or tall one the sweep runs past some edges, misses the corners and jumps when the hand nears them. Slots that are not square therefore cannot use the clock. We want the sweep to fit a rectangle of any proportions: fully shaded at the start, bounded by the rectangle's own edges, with the hand still turning at an even rate from straight up. Square clocks should look as they do now, with the same vertex counts.

The clock draws its shade as a fan of triangles around the centre. Rebuild turns the elapsed time into an angle `a`, finds the first row of `SWEEP` whose limit lies beyond it, and emits one triangle for that row and for each row after it. Every row ends at a corner, except the last, which ends at the middle of the upper edge. So the shape depends on two things per row: the angle at which the row ends, and the point where it ends.

Both of these are fixed for a square today. The limits in `SWEEP` are odd multiples of `CLOCK_PI / 4`, followed by a full turn, and a hand at 45 degrees points to a corner only when width and height are equal. The end points come from `EdgePoint` with a `sign` of 1 or -1, which is the tangent of those same angles. In any other rectangle that tangent belongs to a point that is not the corner.

The left side shows it plainly, because `EdgePoint` returns `cy - hw / t` for the y there. Take the rectangle from (0, 0) to (4, 2), with its centre at (2, 1), a half width of 2 and a half height of 1. The left row ends with t = -1, which gives y = 3, although the upper edge lies at y = 2. The shade therefore sticks out above the rectangle, while the corner at (0, 2) is never used as an end point.

The hand itself suffers too. At 5 of 6 seconds it stands at 300 degrees, and the left row is chosen because its limit is 315 degrees. The tangent is about -1.73, so the fan starts at about (0, 2.15), again above the upper edge, and two rows give 6 vertices. In reality the hand has already passed the upper left corner, which it reaches at about 296.6 degrees, and it cuts the upper edge at about (0.27, 2).

I see two ways to fix this. One is to do the arithmetic in a unit square and stretch the result over the rectangle. The limits could then stay constant and only `EdgePoint` would change. But stretching bends the angles: over a wide slot the hand would hurry through some parts of the turn and crawl through others, and at an eighth of the time it would point to a corner instead of at 45 degrees.

The other way is to keep the true angle and let the rows follow the rectangle. `EdgePoint` already supports this, since it intersects the real line of the hand with a side and uses the half extents to do so. It goes wrong only when it is asked about the wrong side, or with a tangent that does not belong to the corner. I take this way, because the hand keeps its even speed and the existing intersection arithmetic stays as it is.

One angle is enough to describe the rows. `CornerAngle` returns the arc tangent of half width over half height, which is where the hand meets the upper right corner. The other corners are mirror images, at `CLOCK_PI - corner`, `CLOCK_PI + corner` and `2 * CLOCK_PI - corner`. For a rectangle with area the corner angle lies between 0 and a quarter turn, so the limits keep the order that the search in Rebuild needs.

For the end points I no longer go through a tangent at all. Each row stores its `end` as a point built from the rectangle's own coordinates, so a corner is exactly a corner, with no rounding from the centre and half extents. Only the middle of the upper edge still needs the centre. `EdgePoint` is then left with a single job, which is finding where the hand cuts the edge.

With these rows the wide example comes out right. At the start the rows end at (4, 2), (4, 0), (0, 0), (0, 2) and (2, 2), which covers the whole rectangle with 15 vertices. At 5 of 6 seconds only the last row remains, so there are 3 vertices: the centre, about (0.27, 2) and (2, 2). The vertex count changes here because the corner is now passed at the right moment, and it never exceeds five rows of three vertices.

Squares must not move. When the half extents are equal, `CornerAngle` returns `CLOCK_PI / 4` directly instead of trusting the arc tangent to round to the same value, and the mirrored limits then equal the present ones. Over the square from (10, 20) to (12, 22), 2 of 8 seconds is a quarter turn. One row is passed before and after, 12 vertices are locked, and the first row still ends at (12, 20).

Rectangles without area need some thought, because `MathRectIsValid` accepts them and a clock holds one until `BuildModel` runs. With a width of 0 and some height, the arc tangent would give a corner angle of 0. A hand at 0 would then skip the first row and land on the right side with a tangent of 0, where dividing a half width of 0 by it gives NaN. I keep the eighth turn for them, so the start stays on the upper side and the set still gets its five rows.

The rows can no longer be a constant table, so `MakeSweep` builds them on each Rebuild. That costs at most one arc tangent and five small records, next to the sine and cosine that are computed anyway. Storing them in the clock would need a new member and a second place to keep in step with `m_rect`, which is not worth it. A `std::array` returned by value keeps the size next to the data, which is why `<array>` comes in.

The box handed to the unlock call gains from this as well. It has always been the rectangle itself, which understates the shade wherever that leaves the edges, and anything that culls by those bounds would probably be working with a wrong extent. Once the fan stays inside, the box is right without any change. I also leave alone the early return for a hand that has reached the full turn; it does not depend on proportions.

A test should pin the wide rectangle at 0 and at 5 of 6 seconds with the points above, a tall one such as (0, 0) to (2, 4), and finite vertices for a rectangle of width 0. The existing clock tests build the squares (10, 20) to (12, 22) and (0, 0) to (2, 2), so they should hold as they are. The screenshot test passes rectangles from its own records; these are probably square, but that still has to be checked, since a picture of any other shape would rightly change.

@@ -1,11 +1,13 @@
 /*
  * Shades the part of a rectangle that a clock hand has still to pass, as a fan of triangles around
- * the centre. BuildModel stores the rectangle and makes a model over the clock's vertex set; Set
- * and Advance then refill that same set over the stored rectangle. All clocks share one counted
- * material, so each Init needs its matching Destroy.
+ * the centre. The rectangle may have any proportions: the hand turns at an even rate, and it passes
+ * each corner at the angle at which it really points there. BuildModel stores the rectangle and
+ * makes a model over the clock's vertex set; Set and Advance then refill that same set over the
+ * stored rectangle. All clocks share one counted material, so each Init needs its matching Destroy.
  */
 #include "qv/ui/game/gmclock.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -25,27 +27,55 @@
 
 enum : unsigned { SIDE_LEFT, SIDE_LOWER, SIDE_RIGHT, SIDE_UPPER };
 
+CVector2 Centre(const CRect& rect) {
+    return {(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
+}
+
+CVector2 HalfSize(const CRect& rect) {
+    return {(rect.x1 - rect.x0) / 2, (rect.y1 - rect.y0) / 2};
+}
+
+// The angle, clockwise from straight up, at which the hand points to the upper right corner. The
+// other three corners mirror it.
+float CornerAngle(const CRect& rect) {
+    const auto [hw, hh] = HalfSize(rect);
+    // A square gets exactly an eighth of a turn. So does a rectangle without area, which every
+    // clock has until BuildModel: with a width of 0 the corner angle would be 0, and a hand at 0
+    // would start on the right side, where EdgePoint divides 0 by 0.
+    if (hw == hh || MathRectIsEmpty(rect))
+        return CLOCK_PI / 4;
+    return std::atan2(hw, hh);
+}
+
 // The sweep from the hand to 12 o'clock, clockwise: each row ends at the
 // corner (or the middle of the upper edge) that closes it.
 struct SweepRow {
-    float limit;  // radians clockwise from straight up
-    // The t that EdgePoint takes for the row's end point: 1 or -1 gives a corner, 0 the middle of
-    // the side.
-    float sign;
-    unsigned side;
+    float limit;    // radians clockwise from straight up
+    CVector2 end;   // the corner, or the middle of the upper edge
+    unsigned side;  // the side that the hand cuts before the limit
 };
+using Sweep = std::array<SweepRow, 5>;
+
 // The limits must rise, because Rebuild starts at the first row whose limit lies beyond the hand.
-constexpr SweepRow SWEEP[] = {
-    {CLOCK_PI / 4, 1, SIDE_UPPER},  {3 * CLOCK_PI / 4, -1, SIDE_RIGHT}, {5 * CLOCK_PI / 4, 1, SIDE_LOWER},
-    {7 * CLOCK_PI / 4, -1, SIDE_LEFT}, {2 * CLOCK_PI, 0, SIDE_UPPER},
-};
+// They do, as the corner angle lies between 0 and a quarter turn.
+Sweep MakeSweep(const CRect& rect) {
+    const float corner = CornerAngle(rect);
+    return {{
+        {corner, {rect.x1, rect.y1}, SIDE_UPPER},
+        {CLOCK_PI - corner, {rect.x1, rect.y0}, SIDE_RIGHT},
+        {CLOCK_PI + corner, {rect.x0, rect.y0}, SIDE_LOWER},
+        {2 * CLOCK_PI - corner, {rect.x0, rect.y1}, SIDE_LEFT},
+        {2 * CLOCK_PI, {Centre(rect).x, rect.y1}, SIDE_UPPER},
+    }};
+}
 
 // Where the line from the centre along (t along, 1 across) a side meets it.
 CVector2 EdgePoint(const CRect& rect, unsigned side, float t) {
     // The tangent of the hand's angle serves as t on all four sides. In the square from (10, 20)
-    // to (12, 22), t = 1 on the upper side gives the corner (12, 22).
-    const float cx = (rect.x0 + rect.x1) / 2, cy = (rect.y0 + rect.y1) / 2;
-    const float hw = (rect.x1 - rect.x0) / 2, hh = (rect.y1 - rect.y0) / 2;
+    // to (12, 22), t = 1 on the upper side gives the corner (12, 22); in the wide rectangle from
+    // (0, 0) to (4, 2) the corner (4, 2) takes t = 2.
+    const auto [cx, cy] = Centre(rect);
+    const auto [hw, hh] = HalfSize(rect);
     switch (side) {
         case SIDE_LEFT:
             return {rect.x0, cy - hw / t};
@@ -117,6 +147,7 @@
 
 void GmClock::Rebuild() {
     ASSERT_TEXT(MathRectIsValid(m_rect), "MathRectIsValid(rect)");
+    // The fan stays within the rectangle, so the rectangle is also the box of the vertex set.
     const CVector3 min{m_rect.x0, m_rect.y0, 0}, max{m_rect.x1, m_rect.y1, 0};
     // Without a total there is no angle: the clock has run out and shades
     // nothing (the angle would divide by zero and fill the sweep with NaN).
@@ -126,20 +157,22 @@
         GrDynasetUnlockVertices(m_dynaset, min, max);
         return;
     }
-    // At 2 of 8 seconds the angle is a quarter turn. The first row's limit is passed, so four rows
-    // remain and 12 vertices are locked.
+    // At 2 of 8 seconds the angle is a quarter turn. The hand points to the middle of the right
+    // side, whatever the proportions, so the first row's limit is passed, four rows remain and 12
+    // vertices are locked.
     const float a = m_elapsed / m_total * 2 * CLOCK_PI;
+    const Sweep sweep = MakeSweep(m_rect);
     unsigned first = 0;
-    while (first < std::size(SWEEP) && !(SWEEP[first].limit > a))
+    while (first < sweep.size() && !(sweep[first].limit > a))
         ++first;
-    if (first == std::size(SWEEP))
+    if (first == sweep.size())
         return;
-    const CVector2 centre{(m_rect.x0 + m_rect.x1) / 2, (m_rect.y0 + m_rect.y1) / 2};
-    auto* out = static_cast<GmClockVertex*>(GrDynasetLockVertices(m_dynaset, 3 * unsigned(std::size(SWEEP) - first)));
+    const CVector2 centre = Centre(m_rect);
+    auto* out = static_cast<GmClockVertex*>(GrDynasetLockVertices(m_dynaset, 3 * unsigned(sweep.size() - first)));
     // The fan starts where the hand itself cuts the edge, not at a corner.
-    CVector2 previous = EdgePoint(m_rect, SWEEP[first].side, std::sin(a) / std::cos(a));
-    for (unsigned row = first; row < std::size(SWEEP); ++row) {
-        const CVector2 next = EdgePoint(m_rect, SWEEP[row].side, SWEEP[row].sign);
+    CVector2 previous = EdgePoint(m_rect, sweep[first].side, std::sin(a) / std::cos(a));
+    for (unsigned row = first; row < sweep.size(); ++row) {
+        const CVector2 next = sweep[row].end;
         *out++ = Vertex(centre);
         *out++ = Vertex(previous);
         *out++ = Vertex(next);
